When the filter panel is narrower than its filter description, the text simply stops at the edge, so a cut condition can pass for the whole filter. A line break inside a value also makes the text several lines tall. The recent filters menu grows as wide as its longest entry and swallows a single ampersand.

Show the description on one line, ending in an ellipsis where it does not fit. Keep recent entries to a reasonable width, with both ends readable, ampersands intact and the whole description in a tooltip. The panel's reported text and its own tooltip must stay complete.

The panel promises the current filter as one line of text, and text_ is a plain QLabel with an ignored horizontal policy. That policy does its job, because a long description never widens the panel. But a QLabel that is narrower than its text just clips the painting at its edge. Nothing on screen says that more conditions follow, and a cut can fall exactly where the visible part reads as a complete filter.

The second gap is in the word "one". The label uses Qt::PlainText, and plain text with a line break is laid out on several lines. The descriptions carry values from the data, as the comment beside setTextFormat says, so a break inside a value is possible. The label then asks for more height, and with a Preferred vertical policy the strip becomes taller. I still have to check whether filterDescription already flattens such values, but the panel should keep its own promise either way.

The menu has related trouble. setRecentFilters passes each description straight to addAction, and QMenu sizes itself to its longest entry, so one long filter can stretch the menu across the screen. Action text also has its own syntax: a single ampersand marks a mnemonic and is not drawn, and a tab starts the shortcut column. A description is none of these things, so it has to be converted before it becomes action text.

The tempting small fix is to put an elided string into text_ with setText. I reject it because FilterPanel::text is public and probably reads the label, so callers would get a string that depends on the window width. It would also have to be recomputed on every resize. Cutting only while painting avoids both problems: the label keeps the whole string, and each repaint uses the current contentsRect.

So text_ becomes a small QLabel subclass that is local to this source file. The member in the header is a QLabel pointer, so the declaration still fits, and the class needs no Q_OBJECT because it has no signals or slots. Its paintEvent draws the frame, flattens the text, elides it on the right and draws it through the style with the label's palette and foreground role. The filter text colour and the disabled look therefore still come from the places QLabel takes them from. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is still mirrored.

Painting one line is not enough if the size hint still measures several. The subclass therefore also overrides sizeHint and minimumSizeHint, which take their height from a single line of the current font plus the contents margins. The minimum width is zero, which matches the existing setMinimumWidth(0). The ignored policy stays, since it is what allows the label to shrink in the first place.

Flattening replaces line feeds, carriage returns, tabs and the Unicode line and paragraph separators with one space each. I do not use QString::simplified, because it also trims and merges ordinary spaces, and two spaces inside a value may matter to the operator. For a description like [Note] = 'a, then a line feed, then b', the present label draws two lines. The new one draws [Note] = 'a b' on a single line, while the stored string keeps its line feed.

For the menu I elide in the middle rather than at the end. Recent filters often share their first conditions, and keeping both ends gives a better chance of telling them apart. The limit is 80 average character widths of the menu's font. I considered using the panel's width instead, but the panel starts hidden and can be resized after the menu is filled, so that number would often be wrong when the menu opens.

The order of the menu conversion matters: flatten, cut, then double the ampersands. Doubling first would count characters that are never drawn, and the cut could split a pair. With [Unit] = 'R&D', the action text today is the same string, and the menu shows RD with the D as a mnemonic. Afterwards the action text is [Unit] = 'R&&D', and the menu shows R&D. A short description without ampersands, breaks or tabs produces exactly the action text it produces now.

Because a cut entry hides something, the menu turns on setToolTipsVisible and each action gets the whole description as its tooltip. I pass it as an escaped paragraph, since Qt wraps rich text tooltips, and a very long plain line would run off the screen. Escaping keeps a comparison such as < as it is written. Uncut entries show a tooltip as well, because every action is given one, and one rule for all is simpler. The panel's own tooltip is left alone.

Tests should pin that text() returns a long or multi-line description unchanged at any width, and that the label's size hint height is the same for a description with a line feed as for one without. For the menu, they should check that an ampersand is doubled in the action text, that a very long description gives an entry within the limit, and that triggering an entry still emits its index through recentChosen. The grid's filter code calls setFilter and setRecentFilters with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Shows the current filter as one line of text, with a clear button, an on/off check box and a
- * menu of recent filters. setFilter sets the text and the switch without raising signals; the
+ * Shows the current filter as one line of text, cut with an ellipsis where it does not fit, with
+ * a clear button, an on/off check box and a menu of recent filters. text() is always the whole
+ * description. setFilter sets the text and the switch without raising signals; the
  * operator's actions come back as enabledToggled, clearRequested and recentChosen.
  */
 #include "FilterPanel.h"
@@ -9,13 +10,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace wik::grid {
 
+namespace {
+
+// The widest entry of the recent menu, in average character widths of the menu's font.
+constexpr int kRecentEntryChars = 80;
+
+// The description without line breaks and tabs, which a value from the data may hold.
+QString oneLine(QString description) {
+    for (QChar &c : description) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return description;
+}
+
+// The description as action text: cut in the middle, so that filters that begin alike can still
+// be told apart. Ampersands are doubled after the cut, or the menu would take them for mnemonics.
+QString recentEntry(const QString &description, const QFontMetrics &metrics) {
+    QString entry = metrics.elidedText(oneLine(description), Qt::ElideMiddle,
+                                       kRecentEntryChars * metrics.averageCharWidth());
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Draws its text on one line and ends it with an ellipsis where the label is too narrow. Only the
+// painting is cut: text() stays whole.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(oneLine(text())) + m.left() + m.right(),
+                     fontMetrics().height() + m.top() + m.bottom());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 FilterPanel::FilterPanel(QWidget *parent)
-    : QWidget(parent), switch_(new QCheckBox(this)), text_(new QLabel(this)), clear_(new QToolButton(this)),
+    : QWidget(parent), switch_(new QCheckBox(this)), text_(new OneLineLabel(this)), clear_(new QToolButton(this)),
       recent_(new QToolButton(this)), recentMenu_(new QMenu(this)) {
     setObjectName(QStringLiteral("filterPanel"));
     switch_->setObjectName(QStringLiteral("filterPanelSwitch"));
@@ -24,7 +76,7 @@
     text_->setTextFormat(Qt::PlainText); // values come from the data: never markup
     text_->setMinimumWidth(0);
     // The ignored horizontal policy lets the label shrink below its text, so a long description
-    // never widens the panel; the tooltip keeps the full text.
+    // never widens the panel; the label paints an ellipsis and the tooltip keeps the full text.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     clear_->setObjectName(QStringLiteral("filterPanelClear"));
     clear_->setText(QStringLiteral("\u00D7"));
@@ -40,6 +92,7 @@
     recent_->setPopupMode(QToolButton::InstantPopup);
     recent_->setMenu(recentMenu_);
     recentMenu_->setObjectName(QStringLiteral("filterPanelRecentMenu"));
+    recentMenu_->setToolTipsVisible(true); // an entry may be cut; its tooltip is whole
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(6);
@@ -85,7 +138,9 @@
     for (int i = 0; i < descriptions.size(); ++i) {
         // Each action emits its position in this list, and the menu is cleared first so the
         // indices always match the latest list.
-        QAction *a = recentMenu_->addAction(descriptions[i]);
+        QAction *a = recentMenu_->addAction(recentEntry(descriptions[i], recentMenu_->fontMetrics()));
+        // A paragraph, because only rich text wraps in a tooltip; escaped to read as written.
+        a->setToolTip(QStringLiteral("<p>%1</p>").arg(descriptions[i].toHtmlEscaped()));
         connect(a, &QAction::triggered, this, [this, i] { emit recentChosen(i); });
     }
     // With no recent filters the button is disabled.
